The export tests check the print resolution that PNG and JPEG files carry in their own bytes, but for a TIFF that check passes without looking at anything. For JPEG it looks only at the horizontal value. We want the resolution a TIFF states to be verified without libvips, both axes to be checked for JPEG, and a format the check cannot read to fail. The default resolution and a few other common ones should be covered for PNG, JPEG and TIFF, and the exports made from page files should get the same check. A wrong value prints at the wrong size.

ExpectStatedResolution exists to read the print resolution from the bytes of the file, independently of libvips. That independence matters because libvips both writes the file and reads it back, so a unit mistake made the same way in both directions would cancel out. A printing program that reads the file has no such luck and prints the mosaic at the wrong size.

Today the function has one branch for TPictureFormat::Png and one for TPictureFormat::Jpeg, and nothing after them. With TPictureFormat::Tiff it loads the bytes, matches neither branch and returns without evaluating a single expectation. A caller that passes a TIFF sees a green check that means nothing. The table-driven export test probably does exactly that for its TIFF cases.

The JPEG branch has a smaller gap of its own. It walks IFD0 and picks out tag 0x11a, which is XResolution, and the unit tag 0x128. It never looks at 0x11b, the vertical resolution, although the PNG branch compares both axes of the pHYs chunk. A JPEG with the right horizontal and a wrong vertical value would pass this byte-level check.

The Exif block of a JPEG is itself a small TIFF structure: a header of "II*\0", an offset to IFD0, then twelve-byte entries. A TIFF file starts with the same header at byte 0. So the existing walk is already the reader I need, and the difference is where it starts. I let the branch serve both formats and compute the start: 0 for a TIFF, and six bytes after the "Exif" mark for a JPEG. A separate TIFF parser would repeat the same tag numbers and offsets for no gain.

The unit needs care. The JPEG check demands unit 2, inches, and I keep that demand as it is. For TIFF, both 2 and 3 (centimetres) are valid, and the export header promises only that the print resolution is written, not in which unit. I accept either and convert centimetres with the factor 2.54 before comparing. Demanding inches there would pin a choice that no reader of the file depends on.

Take a TIFF exported at 150 ppi. Under the present lines nothing is compared, so a file stating 15 would pass too. Under the new lines, a file with unit 3 states about 59.055 per centimetre, which times 2.54 gives 150 and lies within the 0.01 tolerance. A file with unit 2 must state 150 directly. If the same 59.055 were labelled as inches, the comparison would be 59.055 against 150 and the test would fail, which is the kind of mistake this check is for.

Missing data also has to fail. Both axis values and the unit start at 0, so an absent entry leaves a 0 that matches neither the expected ppi nor a valid unit. Before the walk I assert the four header bytes, because following offsets in something that is not this structure would make no sense. That assertion expects the little-endian classic form. BigTIFF is meant only for pictures from 2 GiB of raw pixels, far above anything here. The byte order probably follows the machine that writes the file, so a big-endian host would stop at this assertion with a clear message rather than report a misread number.

I also give the function a final else that fails. The silent fall-through is the root of the problem, and TPictureFormat has a fourth value, Bmp, that would slip through the same way. ExportPicture does not write BMP, so no correct caller of this helper should reach that branch, and one added by mistake is told at once.

A single resolution is a thin basis for a unit conversion, so I add a test that exports a 64 x 48 canvas at the default, 72, 300 and 600 ppi in PNG, JPEG and TIFF. It pins the default of 96 from TExportSettings and checks the bytes with the helper as well as the values libvips reads back on both axes. For PNG the expected figure comes from PixelsPerMetre, so 72 ppi becomes 2835 pixels per metre, which reads back as about 72.009 and rounds to 72.

In the same test I compare the pixels of the PNG and TIFF files with the drawn ones. The resolution is a label and must not cause any resampling, so the picture has to be identical at 72 and at 600 ppi. JPEG is left out of that comparison because it is lossy; its resolution checks still apply. The TIFFs in this test use the default deflate compression, which loses nothing.

The joined-pages test checks only XRes as libvips reports it. I add YRes and the byte-level check there, because FromPages is a different source from the canvas and its exports should carry the resolution just the same. Its loop covers PNG and TIFF, so the new branch is exercised there too. The one-page export that follows is made from a copy of the project, whose Ppi is 100, but with default export settings. The file should therefore state 96, and checking that shows that the settings decide and not the project.

Nothing in the exporter changes, and the existing expectations stay: unit 2 for JPEG, the 0.01 tolerance, and the PNG comparison. What should hold afterwards is that a wrong or missing resolution on either axis fails for PNG, JPEG or TIFF, and that a format the helper cannot read is never mistaken for a checked one. I have not run the new cases; I expect them to pass because libvips is already asked for the right resolution, and the tolerance leaves ample room for the rounding of the stored fractions.

@@ -34,7 +34,8 @@
 }
 
 // The resolution as the file itself states it, read without libvips: PNG's
-// pHYs chunk (pixels per metre), JPEG's Exif resolution (dots per inch).
+// pHYs chunk (pixels per metre), JPEG's Exif resolution (dots per inch),
+// TIFF's own resolution entries (dots per inch or per centimetre).
 void ExpectStatedResolution(const fs::path& file, TPictureFormat format, int ppi) {
   const std::string bytes = FileBytes(file);
   if (format == TPictureFormat::Png) {
@@ -43,30 +44,45 @@
     EXPECT_EQ(BigEndian(bytes, at + 4, 4), std::uint32_t(PixelsPerMetre(ppi)));
     EXPECT_EQ(BigEndian(bytes, at + 8, 4), std::uint32_t(PixelsPerMetre(ppi)));
     EXPECT_EQ(bytes[at + 12], 1);  // metres
-  } else if (format == TPictureFormat::Jpeg) {
-    // The Exif block: a little-endian TIFF header, then IFD0 with the
-    // resolution unit (0x128, 2 = inch) and XResolution (0x11a, a fraction).
-    const std::size_t exif = bytes.find(std::string("Exif\0\0II*\0", 10));
-    ASSERT_NE(exif, std::string::npos);
-    const std::size_t tiff = exif + 6;
+  } else if (format == TPictureFormat::Jpeg || format == TPictureFormat::Tiff) {
+    // A little-endian TIFF header, at the start of a TIFF file and inside the
+    // Exif block of a JPEG, then IFD0 with the resolution unit (0x128, 2 =
+    // inch, 3 = centimetre), XResolution and YResolution (0x11a and 0x11b,
+    // fractions).
+    std::size_t tiff = 0;
+    if (format == TPictureFormat::Jpeg) {
+      const std::size_t exif = bytes.find(std::string("Exif\0\0II*\0", 10));
+      ASSERT_NE(exif, std::string::npos);
+      tiff = exif + 6;
+    }
+    ASSERT_EQ(bytes.substr(tiff, 4), std::string("II*\0", 4));
     const auto le = [&](std::size_t at, int n) {
       std::uint32_t v = 0;
       for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
       return v;
     };
     const std::size_t ifd = tiff + le(tiff + 4, 4);
-    double stated = 0;
+    double statedX = 0, statedY = 0;
     int unit = 0;
     for (std::uint32_t i = 0, n = le(ifd, 2); i < n; ++i) {
       const std::size_t entry = ifd + 2 + 12 * i;
-      if (le(entry, 2) == 0x11a) {
+      const std::uint32_t tag = le(entry, 2);
+      if (tag == 0x11a || tag == 0x11b) {
         const std::size_t at = tiff + le(entry + 8, 4);
-        stated = double(le(at, 4)) / double(le(at + 4, 4));
+        (tag == 0x11a ? statedX : statedY) = double(le(at, 4)) / double(le(at + 4, 4));
       }
-      if (le(entry, 2) == 0x128) unit = int(le(entry + 8, 2));
-    }
-    EXPECT_EQ(unit, 2);
-    EXPECT_NEAR(stated, ppi, 0.01);
+      if (tag == 0x128) unit = int(le(entry + 8, 2));
+    }
+    if (format == TPictureFormat::Jpeg) {
+      EXPECT_EQ(unit, 2);
+    } else {
+      EXPECT_TRUE(unit == 2 || unit == 3) << unit;
+    }
+    const double unitsPerInch = unit == 3 ? 2.54 : 1;
+    EXPECT_NEAR(statedX * unitsPerInch, ppi, 0.01);
+    EXPECT_NEAR(statedY * unitsPerInch, ppi, 0.01);
+  } else {
+    FAIL() << "no way to read the stated resolution of " << file;
   }
 }
 
@@ -117,6 +133,31 @@
   ExportPicture(picture, dir.path() / "low.jpg", TPictureFormat::Jpeg, low);
   EXPECT_LT(fs::file_size(dir.path() / "low.jpg"), fs::file_size(dir.path() / "m.jpg"));
   EXPECT_EQ(TExportSettings{}.JpegQuality, 92);
+}
+
+TEST(MosaicExport, EachFormatStatesTheChosenResolutionAndKeepsThePixels) {
+  TempDir dir;
+  const TBitmap32 canvas = TestMosaic(64, 48);
+  const TRgbPicture drawn = RgbOf(canvas);
+  const TMosaicPicture picture = TMosaicPicture::FromCanvas(canvas);
+  EXPECT_EQ(TExportSettings{}.Ppi, 96);
+  for (const int ppi : {TExportSettings{}.Ppi, 72, 300, 600})
+    for (const TPictureFormat format :
+         {TPictureFormat::Png, TPictureFormat::Jpeg, TPictureFormat::Tiff}) {
+      const fs::path file = dir.path() / (std::to_string(ppi) + PictureExtension(format));
+      SCOPED_TRACE(file.string());
+      TExportSettings settings;
+      settings.Ppi = ppi;
+      ExportPicture(picture, file, format, settings);
+      ExpectStatedResolution(file, format, ppi);
+      const TRgbPicture back = ReadBack(file);
+      EXPECT_EQ(std::lround(back.XRes * 25.4), ppi);
+      EXPECT_EQ(std::lround(back.YRes * 25.4), ppi);
+      // The resolution is a label: it never resamples the picture.
+      if (format != TPictureFormat::Jpeg) {
+        EXPECT_TRUE(back.Pixels == drawn.Pixels);
+      }
+    }
 }
 
 TEST(MosaicExport, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -230,6 +271,8 @@
     ASSERT_EQ(back.Height, 170);
     EXPECT_TRUE(back.Pixels == expected.Pixels) << file;
     EXPECT_EQ(std::lround(back.XRes * 25.4), 100);
+    EXPECT_EQ(std::lround(back.YRes * 25.4), 100);
+    ExpectStatedResolution(file, format, 100);
   }
   // The one-page project: output.bmp as it is.
   TzbProject07 single = p.Project;
@@ -238,6 +281,8 @@
   ExportPicture(TMosaicPicture::FromPages(single), dir.path() / "single.png", TPictureFormat::Png,
                 TExportSettings{});
   EXPECT_TRUE(ReadBack(dir.path() / "single.png").Pixels == expected.Pixels);
+  // The export settings give the resolution, not the project's own Ppi.
+  ExpectStatedResolution(dir.path() / "single.png", TPictureFormat::Png, 96);
 }
 
 TEST(MosaicExport, AMosaicThatIsNotDrawnOrWhosePagesAreWrongIsRefused) {
